A host stanza key can list several glob words, but it has no way to say "all of these except that one". To keep one gateway out of a `gw*` stanza, an administrator must spell out every other host or rely on stanza order. Let a word that starts with `!` exclude the hosts matching the rest of it, wherever it stands in the key; the lookup then moves on to later stanzas. Exclusions alone must select no host, and `\!` must still begin an ordinary word. A malformed exclusion excludes nothing and gets the usual warning.

`quorcfgx_LookupHostName` walks the entries of a list, splits each `KeyString` into blank-separated words and returns the entry as soon as one word matches the host. The words are therefore a pure "or". Nothing in a key can take back what a broad glob has accepted, so the only way to treat one host differently is to put a more specific stanza earlier in the file. That does not help when the host should simply be left out of the stanza.

Today a leading `!` has no meaning here. The word goes to `quorcfgx_PatternMatch` with the mark still in it, and the matcher probably reads it as an ordinary character outside a set. With the key `gw* !gw1` and the host `gw1`, the first word matches and the entry is returned before `!gw1` is even read. With `!gw1 gw*`, the word `!gw1` does not match the host `gw1`, then `gw*` does, and the entry is returned again. Real host names do not begin with `!`, so giving the mark a meaning takes nothing useful from existing keys.

The main decision is whether word order should matter. Letting the last matching word win would be more expressive, but today the order of words within a key does not affect whether the entry matches, and I want to keep it that way. An exclusion therefore wins wherever it stands. The early `return e` has to go, because a match is now provisional until the rest of the key has been read. I hold it in a `taken` flag per entry and return the entry after the word loop.

Reading on after a match has one side effect to control. The present code never looks at the words behind the first match, so a malformed one there is silent. If I passed all of them to the matcher, existing configurations would start to print new warnings for ordinary words. So once `taken` is true, I skip every word that is not an exclusion. Only an exclusion can still change the outcome, and a bad one should be reported, because the administrator would otherwise believe that a host is left out when it is not.

When an exclusion matches, the key is decided: `taken` becomes false and the word loop ends. The outer loop then goes on to the next entry, so an excluded host can still be picked up by a later stanza. An exclusion that does not match leaves `taken` as it was. A key made up of exclusions alone never sets the flag, so `!gw1` does not quietly mean "everything but gw1"; that has to be written as `* !gw1`.

The mark has to be removed before the word is copied, so that the matcher sees only the pattern. I advance `k` past it after `start` has been recorded. The loop that collects the word, including its handling of backslashes, needs no change. Since `start` still points at the `!`, the warning shows the word as it was written. The mark does not count towards `QUOR_CFG_PATTERN_MAX` either, so an excluded pattern may be as long as a plain one. A word written as `\!name` begins with a backslash, so it is not an exclusion, and the matcher reads the escape as it does for any other character.

A malformed or overlong exclusion needs a rule. I keep the one that already applies to plain words: an overlong word does not match, and a pattern error produces the warning, while the result is whatever the matcher returns. For an exclusion this means that the stanza still applies and the message explains why. I move the match and its warning into a small function, `wordMatches`, which returns a plain bool. That leaves the lookup loop with only the decision about the entry, and both kinds of word get the same text on stderr.

With the new lines, `gw* !gw1` gives a different result only for the excluded host. For `gw1`, the first word sets `taken`, the second word matches as `gw1`, and the entry is passed over. For `gw2`, the first word sets `taken`, the exclusion does not match, and the entry is returned as before.

The signature stays the same, and callers still get an entry or null. I know that the restriction code looks up the literal name "Default" through this same function. A key such as `* !gw1` still matches that name, and `* !Default` now makes it possible to keep a catch-all stanza from answering for it.

Tests should pin down both word orders, an excluded host that lands on a later stanza, and a key with only an exclusion, which selects nothing. They should also cover `\!name` matching a host called `!name`, and `gw* !gw[1`, which should keep its match and print one warning containing `!gw[1`. A last case should check that a malformed plain word after a matching word still prints nothing.

@@ -212,6 +212,24 @@
     if (rc != 0)
       return rc;
   }
+}
+
+// Whether host matches one word of a host key. [b, e) is the word as written,
+// for the warning about a bad pattern; pattern is what the matcher reads, or
+// null for a word too long to hold: cutting it could make it match more than
+// written, so it never matches.
+bool wordMatches(const char *host, const char *pattern, const char *b, const char *e, const char *key)
+{
+  int patternError = 0;
+  int matched = 0;
+  if (pattern == nullptr)
+    patternError = 1;
+  else
+    matched = quorcfgx_PatternMatch(host, pattern, &patternError);
+  if (patternError != 0)
+    fprintf(stderr, "Warning: pattern error on string [%.*s] in QUOR.conf file for KeyString=[%s]\n",
+            static_cast<int>(e - b), b, key);
+  return matched != 0;
 }
 
 }  // namespace
@@ -305,6 +323,10 @@
   return nullptr;
 }
 
+// A word that begins with '!' is an exclusion: when the rest of it matches the
+// host, the entry is passed over, wherever in the key the exclusion stands,
+// and the search goes on with the next entry. Exclusions alone select no
+// host. A plain word whose first character is '!' is written with "\!".
 quor_cfg_stanza_t *quorcfgx_LookupHostName(quor_cfg_stanza_t *hostStanzaList, const char *hostName)
 {
   if (hostName == nullptr)
@@ -315,6 +337,7 @@
   host[hostLen] = '\0';
 
   for (quor_cfg_stanza_t *e = hostStanzaList; e != nullptr; e = e->next) {
+    bool taken = false;  // a plain word matched; an exclusion may still follow
     const char *k = e->KeyString;
     if (k == nullptr)
       continue;
@@ -330,6 +353,9 @@
       size_t n = 0;
       bool tooLong = false;
       const char *start = k;
+      bool exclude = *k == '!';
+      if (exclude)
+        ++k;  // the mark is not part of the pattern
       while (*k != '\0' && !isBlank(*k)) {
         bool escape = *k == '\\';
         for (int i = 0; i < (escape ? 2 : 1) && *k != '\0'; ++i, ++k) {
@@ -341,18 +367,18 @@
       }
       word[n] = '\0';
 
-      int patternError = 0;
-      int matched = 0;
-      if (tooLong)
-        patternError = 1;  // cutting it could make it match more than written
-      else
-        matched = quorcfgx_PatternMatch(host, word, &patternError);
-      if (patternError != 0)
-        fprintf(stderr, "Warning: pattern error on string [%.*s] in QUOR.conf file for KeyString=[%s]\n",
-                static_cast<int>(k - start), start, e->KeyString);
-      if (matched)
-        return e;
+      // After a match only an exclusion can change the outcome; the other
+      // words are not tried, nor warned about.
+      if (taken && !exclude)
+        continue;
+      if (!wordMatches(host, tooLong ? nullptr : word, start, k, e->KeyString))
+        continue;
+      taken = !exclude;
+      if (exclude)
+        break;
     }
+    if (taken)
+      return e;
   }
   return nullptr;
 }
